The search benchmarks in this file each carry their own copy of the timed loop. What is timed, where the clock is paused and how the rows are counted are spelled out separately for every window, repeated-click and engine case of both searches. The figures are only comparable while these copies agree, and nothing keeps them in step. Please remove the repetition so that the boundary of the timed part is stated once for the window cases and once for the engine cases. Benchmark names, arguments, measured work and reported rows must stay as they are.

There are six benchmark functions here, three for each search: one that clicks the button on empty lists, one that clicks it again over the previous rows, and one that runs the engine alone. Each has its own loop over `state`. All six loops have the same outline: do the search, call `PauseTiming`, call `Report` with a row count, tidy up where that is needed, and call `ResumeTiming`.

The repetition matters more in a benchmark than in ordinary code. The window case and the engine case are meant to be read side by side, and the repeated click is meant to be read against the click on empty lists. Those comparisons hold only if every loop draws the line between timed and untimed work at the same point. Today that point is written six times, so moving one statement across a `PauseTiming` call in a single copy would skew one figure without breaking anything visible.

Looking at the four window loops, only three things differ. The first is the button, `BtnPRIMERS` or `BtnFindLP`. The second is the lists that are counted, `LBSame` plus `LBDifferent` or just `ListBoxSense`. The third is whether the lists are emptied between iterations or a first search is run before the loop so that there are old rows to replace. Everything else is the same text.

The first two differences belong to the search, so I put them together in a small struct, `WindowSearch`, with one function that clicks and one that counts. There is one constant for each search. The third difference belongs to the case and not to the search, so it becomes an enum, `ListsBefore`, with the values `Empty` and `PreviousRows`. I prefer the enum to a `bool` argument because the calls then say which situation is being measured.

`TimeWindowSearch` then holds the only window loop. The click and the `Settle` call that follows it form a local lambda, `run`, because they are needed both in the loop and in the untimed search that comes before it for `PreviousRows`. With one definition, that preparatory search cannot drift away from the one being timed.

Take the repeated-click case with three iterations as an example. Under the present lines `BtnPRIMERS` is clicked once before the loop and three times inside it, which makes four clicks, and `ClearLists` is never called from the loop. Under the new lines `before` is `PreviousRows`, so `run` executes once ahead of the loop and three times within it. That is again four clicks, and the condition on `Empty` keeps `ClearLists` out.

The case on empty lists with three iterations gives three clicks and three calls of `ClearLists` today, each of them after `Report` and before `ResumeTiming`. With `ListsBefore::Empty` there is no search before the loop, and the same three clicks and three clearings happen in the same order. If the lists hold 40 and 2 rows after a click, `Report` receives 42 in both versions, because the sum and its cast to `std::size_t` move unchanged into the counting function.

The engine loops need a helper of their own. They have no form, and they hold a result that has to be released while the clock is stopped, which `r = {}` does at present. `TimeEngineSearch` takes the search and the row count as callables, keeps the result in a local variable and assigns `{}` to it between `Report` and `ResumeTiming`. The release therefore stays outside the measurement, exactly as it is now.

I considered folding the window and engine loops into a single template with a search, a count and a cleanup step. The engine result would then have to live outside the loop and be assigned in the timed part, whereas today it is initialised directly from the call. That is a small change in what is measured, and the call sites would need three lambdas each. Two helpers with clear jobs are easier to read and leave the measured work alone.

Another option would be one benchmark function per search with the situation passed through the capture. That would alter the registered names, and people select cases by name with `--benchmark_filter`. So the six functions keep their names and signatures, and the registrations below them do not change. Each function still builds its own input, and the window functions still construct `Window` themselves, so the temporary that `IndelPair` returns is gone before the loop starts, as it is today.

The indirection has a cost, but it is negligible. A window iteration gains two calls through function pointers and a comparison of an enum, and that comparison sits in the untimed part. The cases report in milliseconds, and a handful of instructions does not show at that scale. The engine helper is a template, so its lambdas can be inlined. `Converted(boxes)` is still evaluated inside the timed call, because it is part of the lambda's body.

Some details of the types need care. The lambdas in the two constants capture nothing, so they convert to plain function pointers. The counting lambdas of the engine cases take `auto&` and not a const reference, because the present code calls `Size()` on a non-const result and I have no need to demand more of that type. `Settle` still receives the same `TForm33*`, only read from `window.form` directly instead of through a local copy.

The existing comment above the repeated-click case stays correct, since each search there still clears the old rows itself within the timed part. The new helpers get comments that state what is timed and what is not, because that is now the one place where a reader will look for it. No other file has to change, as everything added is local to this benchmark.

There is no separate test to extend, since the benchmarks are themselves the program. What is worth checking is that both builds, the headless one and the one with the Qt widgetset, still compile and list the same cases. The `rows` counter of each case should also match its value from before. The input for a given length is probably the same on every run, so any difference in rows would point to a wrong button or list in one of the two constants.

@@ -130,44 +130,70 @@
   TForm33* form = nullptr;
 };
 
+// One of the window's two searches: the click that starts it, and the number of
+// rows it leaves in its lists.
+struct WindowSearch {
+  void (*click)(TForm33* form);
+  std::size_t (*rows)(TForm33* form);
+};
+const WindowSearch kIdenticalUniqueSearch = {
+    [](TForm33* form) { form->BtnPRIMERS->Click(); },
+    [](TForm33* form) { return static_cast<std::size_t>(form->LBSame->Count() + form->LBDifferent->Count()); },
+};
+const WindowSearch kLengthPolymorphismSearch = {
+    [](TForm33* form) { form->BtnFindLP->Click(); },
+    [](TForm33* form) { return static_cast<std::size_t>(form->ListBoxSense->Count()); },
+};
+
+// What each timed search finds in the lists.
+enum class ListsBefore { Empty, PreviousRows };
+
+// Times a search from the click until the window has settled. Counting the rows,
+// and clearing the lists for a search that is to find them empty, are not timed.
+void TimeWindowSearch(benchmark::State& state, Window& window, const WindowSearch& search, ListsBefore before) {
+  const auto run = [&] {
+    search.click(window.form);
+    Settle(window.form);
+  };
+  if (before == ListsBefore::PreviousRows) run();
+  for (auto _ : state) {
+    run();
+    state.PauseTiming();
+    Report(state, search.rows(window.form));
+    if (before == ListsBefore::Empty) window.ClearLists();
+    state.ResumeTiming();
+  }
+}
+
+// Times the engine alone. Counting the rows and freeing them are not timed.
+template <class Search, class CountRows>
+void TimeEngineSearch(benchmark::State& state, Search search, CountRows count_rows) {
+  for (auto _ : state) {
+    auto result = search();
+    state.PauseTiming();
+    Report(state, count_rows(result));
+    result = {};
+    state.ResumeTiming();
+  }
+}
+
 void BM_IdenticalUnique_Window(benchmark::State& state, Boxes boxes) {
   Window window(RelatedPair(static_cast<std::size_t>(state.range(0))), boxes);
-  TForm33* form = window.form;
-  for (auto _ : state) {
-    form->BtnPRIMERS->Click();
-    Settle(form);
-    state.PauseTiming();
-    Report(state, static_cast<std::size_t>(form->LBSame->Count() + form->LBDifferent->Count()));
-    window.ClearLists();
-    state.ResumeTiming();
-  }
+  TimeWindowSearch(state, window, kIdenticalUniqueSearch, ListsBefore::Empty);
 }
 
 // The user's repeated click: each search clears the previous rows itself, in
 // the timed part, and the old rows must be gone before the new ones come.
 void BM_IdenticalUnique_WindowAgain(benchmark::State& state, Boxes boxes) {
   Window window(RelatedPair(static_cast<std::size_t>(state.range(0))), boxes);
-  TForm33* form = window.form;
-  form->BtnPRIMERS->Click();
-  Settle(form);
-  for (auto _ : state) {
-    form->BtnPRIMERS->Click();
-    Settle(form);
-    state.PauseTiming();
-    Report(state, static_cast<std::size_t>(form->LBSame->Count() + form->LBDifferent->Count()));
-    state.ResumeTiming();
-  }
+  TimeWindowSearch(state, window, kIdenticalUniqueSearch, ListsBefore::PreviousRows);
 }
 
 void BM_IdenticalUnique_Engine(benchmark::State& state, Boxes boxes) {
   const std::string text = ToSearchText(RecordsText(RelatedPair(static_cast<std::size_t>(state.range(0)))));
-  for (auto _ : state) {
-    IdenticalUniqueResult r = FindIdenticalUniquePrimers(text, 2, Converted(boxes));
-    state.PauseTiming();
-    Report(state, r.same.Size() + r.different.Size());
-    r = {};
-    state.ResumeTiming();
-  }
+  TimeEngineSearch(
+      state, [&] { return FindIdenticalUniquePrimers(text, 2, Converted(boxes)); },
+      [](auto& r) { return r.same.Size() + r.different.Size(); });
 }
 
 BENCHMARK_CAPTURE(BM_IdenticalUnique_Window, defaults, kDefaults)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
@@ -187,43 +213,22 @@
 
 void BM_LengthPolymorphism_Window(benchmark::State& state, Boxes boxes) {
   Window window(IndelPair(static_cast<std::size_t>(state.range(0))), boxes);
-  TForm33* form = window.form;
-  for (auto _ : state) {
-    form->BtnFindLP->Click();
-    Settle(form);
-    state.PauseTiming();
-    Report(state, static_cast<std::size_t>(form->ListBoxSense->Count()));
-    window.ClearLists();
-    state.ResumeTiming();
-  }
+  TimeWindowSearch(state, window, kLengthPolymorphismSearch, ListsBefore::Empty);
 }
 
 void BM_LengthPolymorphism_Engine(benchmark::State& state, Boxes boxes) {
   const std::vector<std::string> sequences = IndelPair(static_cast<std::size_t>(state.range(0)));
   const std::string text = ToSearchText(RecordsText(sequences));
-  for (auto _ : state) {
-    LengthPolymorphismResult r = FindLengthPolymorphismPrimers(text, {"Seq1", "Seq2"}, Converted(boxes));
-    state.PauseTiming();
-    Report(state, r.sense.Size());
-    r = {};
-    state.ResumeTiming();
-  }
+  TimeEngineSearch(
+      state, [&] { return FindLengthPolymorphismPrimers(text, {"Seq1", "Seq2"}, Converted(boxes)); },
+      [](auto& r) { return r.sense.Size(); });
 }
 
 BENCHMARK_CAPTURE(BM_LengthPolymorphism_Window, every_window, kEveryWindow)
     ->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 void BM_LengthPolymorphism_WindowAgain(benchmark::State& state, Boxes boxes) {
   Window window(IndelPair(static_cast<std::size_t>(state.range(0))), boxes);
-  TForm33* form = window.form;
-  form->BtnFindLP->Click();
-  Settle(form);
-  for (auto _ : state) {
-    form->BtnFindLP->Click();
-    Settle(form);
-    state.PauseTiming();
-    Report(state, static_cast<std::size_t>(form->ListBoxSense->Count()));
-    state.ResumeTiming();
-  }
+  TimeWindowSearch(state, window, kLengthPolymorphismSearch, ListsBefore::PreviousRows);
 }
 
 BENCHMARK_CAPTURE(BM_LengthPolymorphism_WindowAgain, every_window, kEveryWindow)
